In the editor, there is no way to take the brush from a tile already in the world; the designer has to recognise the tile and choose its brush by hand. Let Shift with a press of the left button pick the brush for the tile under the pointer, giving the solid brush for a see-through tile. Such a press must paint nothing until the button is released, even if Shift goes up first.

In each step, editorStep calls paint whenever the cell under the pointer passes insideEditableArea, and Shift plays no part in that decision. A designer who wants to continue with a tile that is already in the world therefore cannot point at it and take it. The brush lives in gameState.editorBrush, and as far as I know only the digit keys set it. Shift with the left button is a natural gesture for picking, and it needs no key constant that the platform header lacks.

The simplest form would test shiftHeld() in every step and pick instead of painting, but that goes wrong at both ends of a press. If Shift comes up a step before the button, the remaining steps paint the cell that was just picked from. If Shift goes down in the middle of a stroke, the stroke turns into a pick. So I decide once, when the left button goes down, and keep that decision in the session until the button is up. KeyLatch already reports a fresh press, so one latch and one bool are enough. I leave Control out of the gesture, because Control combinations serve as editor commands; with both modifiers held, the press paints as it does today.

A see-through tile needs a choice. I could put BlockB, BlockBigB or RockB into editorBrush as they are, but the middle button probably derives the see-through twin from a solid brush and would have nothing useful to paint from those. Mapping each pair to its solid code keeps both forms within reach. Empty, like any code outside the three pairs, gives the Empty brush.

Take a cell that holds RockB while the brush is Block. Today, Shift and the left button over it lead straight to paint, which probably overwrites the cell with Block. With the change, the brush becomes Rock and the cell keeps RockB. If Shift is then released with the button still down, picking stays true and the cell is still untouched. If instead the press begins without Shift and Shift follows a step later, picking stays false and the stroke goes on painting.

pickBrush has to run in every step, also when the pointer is outside the editable area, or the latch would miss a press or a release there; only the reading of the tile depends on insideEditableArea. While the button is held, the pick follows the pointer, so the designer can slide to the right tile before letting go. The other buttons paint nothing during a pick either, because the whole paint call is skipped. Tests should pin down the brush picked for each of the seven tile codes, the unchanged cell, Shift released first, Shift pressed during a stroke, and a plain press after a pick painting again.

@@ -69,6 +69,9 @@
   KeyLatch recoverKey;
   KeyLatch saveKey;
   KeyLatch statusKey;
+  KeyLatch leftButton;
+  // The left button's press began with Shift held: it picks a brush instead of painting.
+  bool picking = false;
 };
 
 std::function<std::unique_ptr<SearchRunner>()>& searchRunnerMaker() {
@@ -118,6 +121,37 @@
          platform().mouseButtonDown(mouse::Right);
 }
 
+// The brush for a tile: a see-through tile gives its solid twin, so that the left button paints
+// the solid one and the middle button the see-through one.
+int brushForTile(int tile) {
+  switch (tile) {
+    case Block:
+    case BlockB:
+      return Block;
+    case BlockBig:
+    case BlockBigB:
+      return BlockBig;
+    case Rock:
+    case RockB:
+      return Rock;
+    default:
+      return Empty;
+  }
+}
+
+// Shift and a press of the left button pick the brush for the tile under the pointer. Whether a
+// press picks is settled when it begins, so letting go of Shift first paints nothing, and Shift
+// pressed during a stroke does not break it. Returns whether the press under way picks.
+bool pickBrush(std::int64_t row, std::int64_t column) {
+  EditorSession& editor = session();
+  const bool down = platform().mouseButtonDown(mouse::Left);
+  if (editor.leftButton.pressed(down)) editor.picking = shiftHeld() && !controlHeld();
+  if (!down) editor.picking = false;
+  if (editor.picking && insideEditableArea(row, column))
+    gameState.editorBrush = brushForTile(gameState.tileMap[cellAt(row, column)]);
+  return editor.picking;
+}
+
 // Paints the cursor cell, or with 'A' the 3 x 3 block around it. The cell itself lies in rows
 // and columns 1 to 499, so only the far edges of the block can fall off the grid.
 void paint(std::int64_t row, std::int64_t column) {
@@ -352,7 +386,9 @@
     place(gameState.loveBird, loveBirdPlaced,
           LoveBird(static_cast<double>(column * tileSize), static_cast<double>(row * tileSize)));
 
-  if (insideEditableArea(row, column)) paint(row, column);
+  // Asked in every step, so that a press or release outside the editable area is noticed too.
+  const bool picking = pickBrush(row, column);
+  if (!picking && insideEditableArea(row, column)) paint(row, column);
 
   // Ctrl+S saves once per press; 'S' alone in every step it is held.
   const bool controlSave = session().saveKey.pressed(controlHeld() && keyDown(key::S));
